Agents that lose their ground or their place in the crowd are not picked up again reliably. Switching a surface back on needs no rebuild, yet agents stranded by its absence keep standing, and so do agents whose destination lay on it. An agent crossing a link by hand can lose its crowd place to a newcomer. A waiting agent can miss a freed place. Wanted: standing agents return to the mesh on the first physics step after a surface comes back and continue to any unfinished destination. Crossing agents keep their place, so a newcomer is refused meanwhile, and places they give up go to waiting agents.

The weakness starts in SurfaceEnabledChanged. It switches the surface's piece in the existing mesh and does nothing else, so polygons come back without any agent being told. An agent that failed to find the mesh earlier is only retried at the next rebuild, as the comment above the placement loop in FinishRebuild says. The point of switching pieces is to avoid a rebuild, so such an agent can stand for the rest of a stage, right on top of ground that is valid again.

Agents already in the crowd have the same problem in two forms. When the polygon under an agent stops passing its filter and there is no other polygon close by, Detour's crowd sets the agent to DT_CROWDAGENT_STATE_INVALID and does not bring it back by itself. When it is the target polygon that goes, Detour drops the move request and the target state becomes DT_CROWDAGENT_TARGET_NONE. In both cases hasDestination_ stays true, so the component still claims a destination that nothing is walking towards.

Crowd places have a related fault. An agent crossing a link by hand is outside the crowd, so its slot looks free to addAgent. Suppose all 64 places are taken, agent A starts a manual crossing, and agent B is enabled. Today B gets A's slot. When A completes the link, Place gets a negative index, marks A as waiting_, and CompleteAgentLink returns before it requests the destination. If a third agent later leaves, RemoveAgent places A again, but that path never requests the destination either, so A stands on the mesh with hasDestination_ still true.

RemoveAgent also misses places. It computes freed from index_ alone, so removing an agent in the middle of a manual crossing does not count, although a place is open. In addition, its loop breaks after the first waiting agent whether or not Place succeeded. If that agent has been moved off the mesh, the free place is left unused while others still wait for it.

For the places I want one definition of what is free. FreePlaces counts the empty slots and subtracts every registered agent for which isOnOffMeshLink is true. In the example there are 63 occupied slots, so one is empty, and A's crossing brings the result to 0. B then gets index -1 and goes through the existing refusal, with the filter released, waiting_ set and the usual error logged. When A completes, link_ is cleared before Place runs, so the count is 1 and A gets in.

The alternative is to leave a crossing agent inside the crowd so that it physically holds its slot. That would let the crowd carry the agent across as well, which is exactly what a manual crossing must avoid. Counting a claim is smaller and leaves the crossing itself alone. The visible consequence is that a newcomer is refused while the last place belongs to a crossing agent. This fits the documented limit, which refuses further agents until one leaves.

For the destination, the natural home is the end of Place. Whoever re-places an agent with an unfinished destination wants it to carry on, and a caller that wants a fresh start clears hasDestination_ first. FinishRebuild should still leave agents without a path, as its contract says, and I have to check that its flags, like those in the warp and registration paths, are cleared before Place is called. CompleteAgentLink can then drop its own lookup and request. An agent with arrived_ set is not sent off again.

Place resumes through SetAgentDestination with the stored destination_. The public SetDestination promises that nothing changes when the target has no mesh point near it, so a destination whose ground is still off should survive a failed attempt and be tried again later. On success the stored point is probably rewritten to the mesh point found, which for a point already on the mesh is practically the same one.

For the surfaces, I considered retrying agents directly inside SurfaceEnabledChanged. A stage that switches on many surfaces at once would then repeat the nearest-polygon search for every standing agent once per surface. Setting retryStanding and handling it at the start of the next Step does the work once, with all of those surfaces already on. Only switching on sets the flag, because switching off opens no ground.

The pass in Step has to distinguish several kinds of agent. One that is crossing a link by hand is skipped, since CompleteAgentLink will place it. One that is in the crowd and not invalid is left in place, and only gets its destination requested again if the crowd has dropped the target. One that is invalid is searched for at the crowd's npos, because with updatePosition off the transform may be somewhere else. One outside the crowd is searched for at its transform, lowered by baseOffset.

The order within that pass matters too. Place takes the agent out of the crowd before it looks for ground, so calling it for an invalid agent whose own surface is still off would cost that agent its place. I therefore call NearestPoint first and only place the agent when a point is found. This also keeps parked agents from producing a warning each time a surface is enabled. Waiting agents are skipped while FreePlaces is 0, so the crowd-full error is not repeated for them on every retry.

As a concrete case, take an agent heading for (10, 0, 0) when the surface under it is disabled, with no other ground near, and one Step runs. After the surface is enabled again, the present Step goes straight to the speed settings and the agent never moves. With the new pass, the next Step finds a point near npos, places the agent there and requests (10, 0, 0) again, all before the crowd update of that same step.

One more release needs care. If the far end of a link is off the mesh when CompleteAgentLink runs, the agent gives up its claim without taking a slot. Setting retryStanding there lets the next step offer the place to a waiting agent, and it also gives the agent itself another try from wherever its transform stands. RemoveAgent still fills a freed place immediately, so code that checks a waiting agent right after a removal sees the same timing as before.

Tests should pin down the off, step, on, step sequence for an agent on the surface, for one whose destination lies on it, and for one enabled while it was off. With a full crowd, they should check that a newcomer is refused during a manual crossing, that the crossing agent resumes its path afterwards, and that removing it mid-crossing seats the waiting agent. A last case puts the first waiting agent off the mesh and expects the second one to get the place. An agent that has already arrived should stay put when a surface is enabled.

@@ -282,6 +282,23 @@
   // mask.
   std::array<int, kFilterSlots> filterUsers{};
   bool filtersFullLogged = false;
+  // Set when ground or a crowd place has become available outside RemoveAgent; the next Step then
+  // looks once through the agents that stand.
+  bool retryStanding = false;
+
+  // Crowd places that nobody holds. An agent crossing a link by hand is outside the crowd, but its
+  // place is kept for it: with 63 agents in the crowd and one crossing, the result is 0.
+  int FreePlaces() const {
+    int places = 0;
+    for (const NavMeshAgent* a : slots) {
+      if (!a) ++places;
+    }
+    for (const NavMeshAgent* a : agents) {
+      if (a->isOnOffMeshLink()) --places;
+    }
+    return places;
+  }
+
   // Frees the meshes and crowds that were let go: giving their pages back to the system took
   // milliseconds of the frame that installed a world's new mesh.
   std::thread disposal;
@@ -430,7 +447,12 @@
 // piece number there is nothing to switch; FinishRebuild reads the enabled state itself when it
 // installs a mesh.
 void NavigationWorld::SurfaceEnabledChanged(NavMeshSurface& s) {
-  if (s.world_ == this && mesh_ && s.piece_ >= 0) mesh_->SetPieceEnabled(s.piece_, s.isActiveAndEnabled());
+  if (s.world_ != this || !mesh_ || s.piece_ < 0) return;
+  const bool on = s.isActiveAndEnabled();
+  mesh_->SetPieceEnabled(s.piece_, on);
+  // Agents may have been left standing for want of this ground. They are looked at in the next Step
+  // and not here, so that a stage switching on many surfaces costs one search per agent.
+  if (on) impl_->retryStanding = true;
 }
 
 void NavigationWorld::LinkEnabledChanged(NavMeshLink& l) {
@@ -663,8 +685,8 @@
     crowd_ = nullptr;
     Log::Error("navigation: the crowd could not start (out of memory); agents stand");
   }
-  // Needs the new crowd. An agent too far from the new mesh stays registered and is tried again at
-  // the next rebuild.
+  // Needs the new crowd. An agent too far from the new mesh stays registered and is tried again
+  // after a surface is switched on and at the next rebuild.
   for (const auto& [a, at] : placed) Place(*a, at);
 
   report.built = true;
@@ -830,8 +852,9 @@
 
 void NavigationWorld::RemoveAgent(NavMeshAgent& a) {
   if (a.world_ != this) return;
-  // Remembered now because TakeOut resets index_.
-  const bool freed = a.index_ >= 0;
+  // Remembered now because index_ and link_ are reset below. An agent crossing a link by hand has a
+  // place kept for it, and that one becomes free as well.
+  const bool freed = a.index_ >= 0 || a.link_.valid;
   TakeOut(a);
   std::erase(impl_->agents, &a);
   a.world_ = nullptr;
@@ -842,11 +865,10 @@
   if (!freed) return;
   for (NavMeshAgent* w : impl_->agents) {
     // waiting_ marks agents turned away because the crowd was full; those merely off the mesh are
-    // not retried. One place was freed, so one agent is tried, the longest registered first.
-    if (w->waiting_ && w->index_ < 0) {
-      Place(*w, w->transform().position() - Vector3{0, w->baseOffset, 0});
-      break;
-    }
+    // not retried here. One place was freed, so one agent gets it, the longest registered first; an
+    // agent that is no longer near the mesh leaves the place to the next.
+    if (!w->waiting_ || w->index_ >= 0) continue;
+    if (Place(*w, w->transform().position() - Vector3{0, w->baseOffset, 0})) break;
   }
 }
 
@@ -904,9 +926,11 @@
   }
   dtCrowdAgentParams params;
   FillParams(a, filter, params);
-  const int index = crowd_->addAgent(F(point), &params);
+  // The crowd itself knows nothing of the places kept for agents that cross a link by hand, so the
+  // count is checked before it is asked.
+  const int index = impl_->FreePlaces() > 0 ? crowd_->addAgent(F(point), &params) : -1;
   // A negative index means the crowd is full. The filter just taken must be given back, and
-  // waiting_ lets RemoveAgent try this agent again.
+  // waiting_ lets RemoveAgent and Step try this agent again.
   if (index < 0) {
     ReleaseFilter(filter);
     a.waiting_ = true;
@@ -919,6 +943,9 @@
   impl_->slots[static_cast<std::size_t>(index)] = &a;
   // Snaps the transform to the mesh: a point at y 1 with baseOffset 0.5 puts it at y 1.5.
   if (a.updatePosition) a.transform().SetPosition(point + Vector3{0, a.baseOffset, 0});
+  // The new crowd entry has no target, so a destination not reached yet is requested again. Callers
+  // that want the agent to stand clear hasDestination_ first.
+  if (a.hasDestination_ && !a.arrived_) SetAgentDestination(a, a.destination_);
   return true;
 }
 
@@ -973,14 +1000,9 @@
   a.link_ = {};
   a.linkOwner_ = nullptr;
   a.arrived_ = false;
-  if (!Place(a, end) || !a.hasDestination_) return;
-  std::uint32_t ref = 0;
-  Vector3 point{};
-  // The destination is kept as a point without its polygon, and the agent has a new crowd entry,
-  // so the target is looked up and requested again.
-  if (NearestPoint(a.areaMask, a.destination_ - Vector3{0, a.baseOffset, 0}, ref, point)) {
-    crowd_->requestMoveTarget(a.index_, ref, F(point));
-  }
+  // Place also resumes the path to the kept destination. If the end is off the mesh, the place kept
+  // for this agent is free again, and the next Step offers it to the agents that stand.
+  if (!Place(a, end)) impl_->retryStanding = true;
 }
 
 void NavigationWorld::UpdateAgentParams(NavMeshAgent& a) {
@@ -1053,6 +1075,34 @@
   // Also turns away a NaN step, which would spread into every position.
   if (!crowd_ || !(dt > 0)) return;
   Impl& m = *impl_;
+  if (m.retryStanding) {
+    m.retryStanding = false;
+    for (NavMeshAgent* a : m.agents) {
+      // An agent crossing a link by hand is placed by CompleteAgentLink.
+      if (a->link_.valid) continue;
+      Vector3 at = a->transform().position() - Vector3{0, a->baseOffset, 0};
+      if (a->index_ >= 0) {
+        const dtCrowdAgent* ag = crowd_->getAgent(a->index_);
+        if (ag->state != DT_CROWDAGENT_STATE_INVALID) {
+          // The agent kept its ground, but the crowd drops a target whose polygon was switched off.
+          if (a->hasDestination_ && !a->arrived_ && ag->targetState == DT_CROWDAGENT_TARGET_NONE)
+            SetAgentDestination(*a, a->destination_);
+          continue;
+        }
+        // The crowd found no ground under this agent and never moves it again by itself. Its own
+        // position counts, since the transform may be elsewhere when updatePosition is off.
+        at = V(ag->npos);
+      } else if (a->waiting_ && m.FreePlaces() <= 0) {
+        // Already refused and logged once; nothing has changed for it.
+        continue;
+      }
+      std::uint32_t ref = 0;
+      Vector3 point{};
+      // Looked up before Place, which would take an agent out of the crowd even if its own ground is
+      // still switched off.
+      if (NearestPoint(a->areaMask, at, ref, point)) Place(*a, point);
+    }
+  }
   // Speeds and priorities may change between steps; the crowd learns them here.
   for (int i = 0; i < kMaxAgents; ++i) {
     NavMeshAgent* a = m.slots[static_cast<std::size_t>(i)];
